LIBMPV_LIBRARY_PATH reads like a search path, but today it is only taken as the path of one library. Someone who points it at the folder of their own libmpv build silently gets the system's libmpv instead. It also cannot name several places to try. Please let the variable name a folder holding libmpv, and let it hold several libraries or folders separated by colons, tried in order. An unusable library, including one that lacks a function we need, should be passed over for the next candidate, with the usual names last. Values that load a usable library today must keep working.

In `load()` the value of LIBMPV_LIBRARY_PATH goes to `dlopen` exactly as it stands. If that call fails, the loop over `kLibraryNames` runs and the loader picks a library from its usual places. Nothing tells the user that their setting had no effect, which is awkward for a variable whose purpose is to override the default choice.

Take `/opt/mpv/lib`, a folder that contains `libmpv.so.2`. Under the present lines `dlopen("/opt/mpv/lib")` fails because a folder is not a shared object, so the next call is `dlopen("libmpv.so.2")` and the system's library wins. A value such as `/opt/a/libmpv.so.2:/opt/b` fares no better: the whole string is treated as one file name, fails, and is then ignored.

There is a second gap that matters as soon as there are several candidates. Once any `dlopen` succeeds, the loop stops, and only then does `resolveAll` check the functions. If one is missing, `load()` stores the error and returns, although a later name might have given a complete library. A search list that gives up at the first incomplete entry would not be much of a search list, so choosing a library has to include resolving its functions.

I put the interpretation of the variable into one helper, `customLibraries`, because two places need the same answer. `load()` has to try these paths, and `libraryMapped()` has to recognise them among the objects the loader has mapped. The latter currently compares against the raw value, which would never equal a single entry of a colon-separated value. An entry with an unusual file name, say `/opt/a/mpv-test.so`, would therefore go unnoticed while it loads, because its base name is not in `kLibraryNames` either.

Compatibility decides the order inside the helper. The whole value is considered first, so a path that happens to contain a colon still works as one library. Then each entry follows in turn. Within an entry, the entry itself comes before the names in the folder, because a bare name without a slash is something the loader looks up on its own, and a folder of the same name in the working directory should not take precedence over that. The price is one failing `dlopen` for each folder, which I accept in exchange for not changing the meaning of any value that loads today.

For `/opt/mpv/lib` the helper gives `/opt/mpv/lib`, then `/opt/mpv/lib/libmpv.so.2`, `/opt/mpv/lib/libmpv.so.1` and `/opt/mpv/lib/libmpv.so`. `load()` appends the three usual names after those. The first fails as before, and the second loads the user's own build. For `/opt/a/libmpv.so.2:/opt/b`, the full string is tried, then the first library, then `/opt/b` and the three names inside it. Duplicates are skipped, so a value without a colon does not appear twice, and empty entries from a doubled or trailing colon are ignored.

I considered asking the loader to search the folder by changing its own search path, but that would also affect how unrelated libraries are found. Building full paths from `kLibraryNames` keeps the effect to libmpv and reuses the preference for runtime names over the development symlink. It does not help a libmpv find its dependencies in the same folder; that remains a matter of how the build was linked.

In `load()` a single loop can now cover both kinds of candidate. Each one is opened, and if `resolveAll` succeeds the loop ends with `lib` set. Otherwise the handle is closed and reset to null before the next attempt. Closing first matters, because the loader may answer a request for `libmpv.so.2` with an object that is already mapped under that name. If a rejected library stays mapped for some reason of its own and the loader answers a later name with it, it is checked and rejected again.

The error texts stay as they are. One `missing` string is shared by all candidates and keeps the first name recorded, so a start that fails with an incomplete library still says `libmpv lacks the function mpv_hook_add`, if that is the function it lacks. When no candidate loads at all, `missing` is empty and the user gets `kMissingLibmpvMessage`. The outcome that does change is an incomplete library followed by a complete one: today that ends in the error, and with the new loop it ends with the complete library loaded.

The check of `g_stopping` moves into the loop. Now that a library can be loaded fully and then rejected, a process that is ending should not have to wait for the next candidate as well. The list always holds at least the three usual names, so the check still runs at least once before the first of these `dlopen` calls, and the message for that case is unchanged.

In `libraryMapped()` the static value becomes the list of paths, and the callback compares a mapped object's name with each of them. Libraries found through a folder are already matched by base name, but entries with other file names need this comparison. The program starts the load in the background and then asks `mediaEngineFound`, so recognising an entry early lets start-up continue without waiting for the whole load. That answer may come from a candidate that is later rejected; its contract already allows the functions to fail after the library is found, so I leave that as it is.

Since the load happens once per process, tests would best run each case in a process of its own with the variable set beforehand. They should pin down a folder value, two entries where the first does not exist, and an entry that is a small stub library without the needed functions, followed by a real one. A stub with no usable library after it should still report its missing function. A plain library path and an unset variable should behave as they do now.

@@ -58,6 +58,34 @@
 // incompatible build.
 constexpr const char* kLibraryNames[] = {"libmpv.so.2", "libmpv.so.1", "libmpv.so"};
 
+// The libraries a LIBMPV_LIBRARY_PATH of `custom` names, in the order they are tried. The whole
+// value is taken as one path first, so that a ':' may stand in it; then each of the entries that
+// ':' separates. A folder stands for the usual names in it.
+QList<QByteArray> customLibraries(const QByteArray& custom) {
+    QList<QByteArray> out;
+    auto add = [&out](const QByteArray& path) {
+        if (!out.contains(path))
+            out.append(path);
+    };
+    auto addEntry = [&add](const QByteArray& entry) {
+        if (entry.isEmpty())
+            return;
+        // First as it stands, even when there is a folder of that name: a name without a '/' is
+        // the loader's to look for.
+        add(entry);
+        struct stat st {};
+        if (::stat(entry.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+            return;
+        for (const char* name : kLibraryNames)
+            add(entry + '/' + name);
+    };
+    addEntry(custom);
+    const QList<QByteArray> entries = custom.split(':');
+    for (const QByteArray& entry : entries)
+        addEntry(entry);
+    return out;
+}
+
 template <typename Fn>
 bool resolve(void* lib, const char* name, Fn& slot, QString* missing) {
     slot = reinterpret_cast<Fn>(::dlsym(lib, name));
@@ -66,6 +94,8 @@
     return slot != nullptr;
 }
 
+// Takes the library's functions for mpv() when it has them all. "*missing" keeps the first name
+// found lacking, over all the libraries tried with it.
 bool resolveAll(void* lib, QString* missing) {
     MpvApi api;
     bool ok = true;
@@ -376,25 +406,31 @@
             if (const QByteArray path = check.trusted(listed[i]); !path.isEmpty())
                 ::dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
     }
-    if (g_stopping) {
-        g_error = QStringLiteral("the process ended before libmpv was loaded");
-        return;
-    }
-    if (!custom.isEmpty())
-        lib = ::dlopen(custom.constData(), RTLD_NOW | RTLD_LOCAL);
-    for (const char* name : kLibraryNames) {
-        if (lib)
+    QList<QByteArray> candidates = customLibraries(custom);
+    for (const char* name : kLibraryNames)
+        candidates.append(QByteArray(name));
+    // The first that loads and has every function is the engine; the others are passed over.
+    QString missing;
+    for (const QByteArray& name : std::as_const(candidates)) {
+        if (g_stopping) {
+            g_error = QStringLiteral("the process ended before libmpv was loaded");
+            return;
+        }
+        lib = ::dlopen(name.constData(), RTLD_NOW | RTLD_LOCAL);
+        if (!lib)
+            continue;
+        if (resolveAll(lib, &missing))
             break;
-        lib = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        // Closed before the next is tried: the loader may answer a name with a library it still
+        // has mapped.
+        ::dlclose(lib);
+        lib = nullptr;
     }
     if (!lib) {
-        g_error = QString::fromLatin1(kMissingLibmpvMessage);
-        return;
-    }
-    QString missing;
-    if (!resolveAll(lib, &missing)) {
-        g_error = QStringLiteral("libmpv lacks the function %1").arg(missing);
-        ::dlclose(lib);
+        if (missing.isEmpty())
+            g_error = QString::fromLatin1(kMissingLibmpvMessage);
+        else
+            g_error = QStringLiteral("libmpv lacks the function %1").arg(missing);
         return;
     }
     g_loaded = true;
@@ -413,14 +449,15 @@
 // Whether the loader has mapped a library of one of the names load() tries: it is in the
 // process's list of objects from the moment it is mapped, before its dependencies are.
 bool libraryMapped() {
-    static const QByteArray custom = qgetenv("LIBMPV_LIBRARY_PATH");
+    static const QList<QByteArray> custom = customLibraries(qgetenv("LIBMPV_LIBRARY_PATH"));
     auto visit = [](dl_phdr_info* info, size_t, void* data) -> int {
         const char* name = info->dlpi_name;
         if (!name || !*name)
             return 0;
-        const auto* custom = static_cast<const QByteArray*>(data);
-        if (!custom->isEmpty() && std::strcmp(name, custom->constData()) == 0)
-            return 1;
+        const auto* custom = static_cast<const QList<QByteArray>*>(data);
+        for (const QByteArray& path : *custom)
+            if (std::strcmp(name, path.constData()) == 0)
+                return 1;
         const char* slash = std::strrchr(name, '/');
         const char* base = slash ? slash + 1 : name;
         for (const char* known : kLibraryNames)
@@ -428,7 +465,7 @@
                 return 1;
         return 0;
     };
-    return ::dl_iterate_phdr(visit, const_cast<QByteArray*>(&custom)) != 0;
+    return ::dl_iterate_phdr(visit, const_cast<QList<QByteArray>*>(&custom)) != 0;
 }
 
 }  // namespace
